The alert pass is meant to pop up due reminders as well as due lendings, but the tracker tests exercise it with lendings alone. Cover a due reminder with sound from its alert until it is no longer due, so a regression there is caught.

The alert checks here end with `another`, a `Prestito` that is shown without a player while `plays->plays` stays at 1. No `Appointement` reaches the tracker in this file, although `alertPass` is declared to serve due lendings and reminders alike. If the pass picked its records by kind and left out `KindReminder`, these checks would still succeed, and a user would simply miss the alert for a marked day.

I want a fixture helper, `addReminder`, that creates an active `Appointement` with a chosen display state and sound flag, adds it through `holder.addReminder` and attaches it to the tracker. It has to set the record active, because an inactive record is not meant to get a Stickum from the alert pass. The checks themselves fit best at the end of the existing alert test. The fake player and its count are already there, and a separate test would only repeat that setup. Turning the lending helper into a template for both kinds is possible, but lendings also carry a person, so a plain second helper reads more easily.

At that point the count is 1. With a reminder that is `Due` and has its sound flag set, a pass with the display on, the main window closed and a real player should put its Stickum on show, change its state to `Shown` and raise the count to 2. The lendings alerted earlier should add nothing, since they are probably all past `Due` by then. If the pass skipped reminders, `onShow(reminder)` would be false and the count would stay at 1, so the new checks would fail where the present ones pass.

The Stickum should also be read-only, because `Appointement::editable()` returns false. Once the reminder is set to `Hidden`, the next pass should drop the Stickum, so `stickumOf` returns null. I use `ASSERT_TRUE` for the first visibility check because the read-only check dereferences the frame. The reminder gets no date, so I leave the wording of its display text unchecked; that belongs with the model's own tests.

@@ -68,6 +68,19 @@
         return added;
     }
 
+    // A reminder whose display state and sound flag the test chooses, active so that it may alert.
+    Appointement* addReminder(DisplayState state, bool sound) {
+        auto reminder = std::make_unique<Appointement>();
+        reminder->setText("the dentist");
+        reminder->setActive(true);
+        reminder->setSound(sound);
+        reminder->setDisplayState(state);
+        Appointement* added = reminder.get();
+        EXPECT_TRUE(holder.addReminder(std::move(reminder)));
+        EXPECT_TRUE(tracker.attachNew(added));
+        return added;
+    }
+
     // Null when the tracker holds no Stickum for the record, so onShow is false both for a record
     // without a Stickum and for one whose Stickum is hidden.
     SmallFrame* frameOf(const PostIt* record) const {
@@ -265,6 +278,17 @@
     tracker.alertPass(true, false, nullptr);
     EXPECT_TRUE(onShow(another));
     EXPECT_EQ(plays->plays, 1);
+
+    // A due reminder alerts as a lending does, and loses its Stickum when no longer due.
+    Appointement* reminder = addReminder(Due, true);
+    tracker.alertPass(true, false, player.get());
+    ASSERT_TRUE(onShow(reminder));
+    EXPECT_EQ(reminder->displayState(), Shown);
+    EXPECT_EQ(plays->plays, 2) << "only the reminder is new";
+    EXPECT_TRUE(frameOf(reminder)->content()->edit()->isReadOnly());
+    reminder->setDisplayState(Hidden);
+    tracker.alertPass(true, false, player.get());
+    EXPECT_EQ(tracker.stickumOf(reminder), nullptr);
 }
 
 TEST_F(TrackerTest, AStickumClosedByTheUserIsShownByNoPass) {
